EnginePipe::WaitIdle runs before every step of a test that moves a manual clock, yet it does the same full work however little traffic there was. It waits on all six lanes in every sweep, including lanes that carried nothing or have not changed since they were last found idle. Make the wait cheaper when few lanes are busy. It must still return true only once all six lanes have been idle at once.

WaitIdle copies six shared_ptr<PipeLane> into a local array, then loops. Each sweep sums CountAccepted over the six lanes, calls PipeLane::WaitIdle on all six, and sums CountAccepted again. One sweep is therefore 18 calls into lanes, each of which probably takes that lane's mutex, which the delivery thread and the sender also need. Because only totals are compared, a single new packet on any lane forces another full sweep, and the closing sum of one sweep is computed afresh as the opening sum of the next. Tests that move a manual clock wait here before each step, so this is the path worth making lighter.

The total hides which lane moved. I keep one accepted count per lane instead, taken just before that lane's wait. A lane whose count still equals its stored value has taken no packet since before it was last found idle, so it needs no second wait. The stored counts start at 0, so a lane that has never accepted a packet needs no wait at all. The loop ends with the first pass in which no lane's count has moved.

The order of reading matters. If I read the count after the wait, a packet accepted between the two would be stored as already settled and missed. Reading it before the wait can at worst cause one needless extra wait. In the final pass every count matches its stored value, and every wait finished before that pass began, so all six lanes were idle together when it started. This relies on CountAccepted rising when Send takes a packet, as the present comparison of totals does too.

Take a pipe on which nothing was ever sent. Today that costs 12 CountAccepted calls and 6 waits; with per-lane counts it costs 6 CountAccepted calls and no wait. Now take one request queued on aToB.control whose handler sends one answer on bToA.control. Today the total goes from 1 to 2, so a second sweep follows: 24 CountAccepted calls and 12 waits. With per-lane counts the first pass waits on those two lanes and the second finds nothing new, which makes 12 CountAccepted calls and 2 waits.

Skipping waits also skips their deadline checks, so I check the remaining time once before the loop. A zero time-out then still returns false, even on an untouched pipe. Each wait is still bounded by the time left. One narrow difference remains: if the deadline passes during the final counting pass, the result is true, because the lanes did go idle. Also, a paused lane that another thread resumes in the middle of the call is not waited on again unless its count moves. Today it is looked at again only if some other packet forces another sweep.

Raw pointers are enough for the local array, since the pipe's own members keep the lanes alive during the call, and this drops six reference count updates each way. Remembering counts between calls would save more, but it needs new state in the class and would go wrong for a lane resumed between two calls. A test should pin down a chain of answers that returns to an earlier lane, an untouched pipe, and a zero time-out.

@@ -1,5 +1,8 @@
 // Joins two engines as their share managers would: each one's senders feed a lane to the other.
 #include "Support/Engine/EnginePipe.h"
+
+#include <array>
+#include <cstddef>
 
 namespace TestSupport {
 
@@ -16,24 +19,29 @@
 
 bool EnginePipe::WaitIdle(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::shared_ptr<PipeLane> lanes[] = {aToB.control, aToB.media, aToB.cursor,
-                                               bToA.control, bToA.media, bToA.cursor};
-    const auto accepted = [&] {
-        std::size_t total = 0;
-        for (const auto& lane : lanes) total += lane->CountAccepted();
-        return total;
+    const auto remaining = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
+    if (remaining().count() <= 0) return false;
+    const std::array<const PipeLane*, 6> lanes = {aToB.control.get(), aToB.media.get(), aToB.cursor.get(),
+                                                  bToA.control.get(), bToA.media.get(), bToA.cursor.get()};
+    // What each lane had accepted just before it was last found idle. A lane still at that
+    // count has taken nothing since, so only the others are waited for.
+    std::array<std::size_t, 6> settled{};
     // Idle once a sweep over every lane finds nothing new: a packet handled on one lane
     // may have sent another on a lane already looked at.
-    while (true) {
-        const std::size_t before = accepted();
-        for (const auto& lane : lanes) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !lane->WaitIdle(left)) return false;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const std::size_t accepted = lanes[i]->CountAccepted();
+            if (accepted == settled[i]) continue;
+            const auto left = remaining();
+            if (left.count() <= 0 || !lanes[i]->WaitIdle(left)) return false;
+            settled[i] = accepted;
+            moved = true;
         }
-        if (accepted() == before) return true;
     }
+    return true;
 }
 
 EnginePipe::Direction EnginePipe::Join(ShareScreen::ShareScreenManager& from, ShareScreen::ShareScreenManager& to) {
